A test program runs exactly one test per call, the one whose full name is its first argument. Someone who has just changed a folder's code and wants to run all its tests, or a related group, has to write a shell loop over the `--list` output and collect the failures by hand. Let the first argument contain `*` for any characters, so that `'*'` or `'tst_gra*'` runs every test that fits. Each test must still get a process of its own. A closing summary should name the failures, and the exit status should show whether any occurred. Full names must work as before.

At present the program looks up `argv[1]` in the registry with `find`, so only an exact name selects a test. Anything else lands in the branch that prints `no test %s in %s; it has:`, lists the tests and returns 2. The usage text offers the same two choices, one `TEST` or `--list`. CTest covers the whole suite by starting one process per test, but someone working at a shell on a single folder has no equally short way to run several tests.

The obvious shortcut is to call the registered entries in a loop inside one process, and I rule it out. The test entries create their own `QGuiApplication` or `QCoreApplication`, and each test is promised the process and the application name to itself. Hooks registered with `BeforeTest` may also change process-wide state that is meant for one test only. Running the entries in sequence would break those promises, and a crash in one test would take the remaining ones down with it.

So the program starts itself again for each selected test, passing the full name and the remaining arguments. That is the same call that CTest makes, so a test that passes here runs under the same conditions there. `QProcess::execute` suits this because it waits for the child, forwards its output and inherits the working directory and environment. It needs no event loop here, and Qt Core is already in use through the test header. `std::system` would oblige me to quote arguments for the shell, and `fork` with `exec` would tie the file to POSIX.

For the selection I prefer a wildcard in the existing argument to a separate `--all` option. `'*'` then covers the whole program, and the same mechanism also covers a related group. Only `*` is special, which keeps `matches` to a few lines. A star may stand for no characters at all, so `tst_graphemes*` also fits `tst_graphemes`. The function is recursive, but test names are short file base names, so its depth and cost do not matter.

The pattern check goes inside the branch for a name that is not found. An exact name is therefore still resolved by `find` first, and its path does not change. An argument without a star can only match an identical name, which `find` would already have returned, so a mistyped name still gets today's message and status 2. A pattern that fits nothing falls through to the same message, which suits it too: it shows what was asked for and lists what exists. Since every child receives a full name, its own lookup succeeds and it can never start further children.

Take `tests_utils 'tst_gra*'` in a program that contains `tst_graphemes`. Today `find` looks for the literal text `tst_gra*`, fails, prints `no test tst_gra* in tests_utils; it has:` with the list, and returns 2. With the new code, `testsMatching` returns `tst_graphemes`, and `runEach` starts `tests_utils tst_graphemes` as a child. If the child exits with 0, the summary says `1 of 1 tests passed` and the parent returns 0. For `tests_utils tst_grap`, both versions print the message and return 2.

The result of `execute` needs some care. It gives -2 when the program cannot be started and -1 when the child crashes; otherwise it is the child's exit code, which for Qt Test is nonzero when checks fail. All three count as failures, but the summary distinguishes them, because a crash calls for a different next step than a failed check. The loop carries on after any failure, since the full picture is the reason for running a group. The parent returns a plain 1 rather than a sum of codes, which could wrap round to 0 in an exit status.

The summary goes to stderr. The children write their results to stdout, and someone may redirect XML or JUnit output from there, so the parent should add nothing to that stream. This also avoids ordering trouble between the parent's buffered stdout and the output of the children.

The remaining arguments go to every child unchanged. That is right for options such as `-v2`, but a test function name passed this way will fail in tests that lack that function, and an `-o` file would be written anew by each child. I accept both, because rewriting Qt Test's arguments here would mean knowing its option syntax. The pattern should be quoted, or the shell may expand it against file names in the current directory. The usage text gains a line on the star, as that is where someone will look for it.

A check of this should pin down that a full name still runs directly, that `'*'` starts each listed test once, and that a pattern with no match returns 2 with the list. It should also include one failing and one crashing test, and confirm that the tests after them still run, that both are named with the right outcome, and that the status is 1. For `matches`, the useful cases are a star at the start, in the middle and at the end, two stars, and a star that stands for nothing.

@@ -1,4 +1,7 @@
 #include "test_main.h"
+
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,59 @@
     return name;
 }
 
+// Whether `name` fits `pattern`, in which a `*` stands for any characters,
+// or for none.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return *pattern == '\0' || matches(pattern + 1, name + 1);
+}
+
 void listTests(std::FILE* out)
 {
     for (const auto& [name, entry] : registry())
         std::fprintf(out, "%s\n", name.c_str());
+}
+
+std::vector<std::string> testsMatching(const char* pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : registry()) {
+        if (matches(pattern, name.c_str()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the named tests one after another, each in a process of its own:
+// this program again, with the test's full name and the arguments that
+// follow the pattern. Returns 0 if they all passed and 1 otherwise. The
+// summary goes to stderr, as stdout belongs to the output of the tests.
+int runEach(const std::vector<std::string>& names, int argc, char** argv)
+{
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    QStringList testArgs;
+    for (int i = 2; i < argc; ++i)
+        testArgs.append(QString::fromLocal8Bit(argv[i]));
+
+    std::vector<std::string> failures;
+    for (const std::string& name : names) {
+        const int code = QProcess::execute(program, QStringList{QString::fromLocal8Bit(name.c_str())} + testArgs);
+        if (code == -2)
+            failures.push_back(name + " (did not start)");
+        else if (code == -1)
+            failures.push_back(name + " (crashed)");
+        else if (code != 0)
+            failures.push_back(name + " (failed)");
+    }
+
+    std::fprintf(stderr, "%zu of %zu tests passed\n", names.size() - failures.size(), names.size());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -62,10 +114,14 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s TEST [Qt Test arguments...] (--list names the tests)\n", argv[0]);
+        std::fprintf(stderr, "A * in TEST stands for any characters: each test that fits runs in its own process.\n");
         return 2;
     }
     const auto found = registry().find(argv[1]);
     if (found == registry().end()) {
+        // Not a full name, but perhaps a pattern.
+        if (const auto names = testsMatching(argv[1]); !names.empty())
+            return runEach(names, argc, argv);
         std::fprintf(stderr, "no test %s in %s; it has:\n", argv[1], argv[0]);
         listTests(stderr);
         return 2;
